Data-bank writes in ConfAgent take the caller's text or list by constant reference, yet the request on the bus carries a modifiable pointer to that very object. Only a comment promises that the service leaves it alone, so a handler that trims or consumes the value would silently change the caller's data. A write must leave the caller's value untouched whatever the answerer does with the request. Text, list and names requests should also be set up in one consistent way, without a dummy list. Results, kinds sent and exceptions stay as they are.

The four basic writes, setData and addData for a text and for a list, receive their value as a constant reference. Each of them then uses const_cast to get a modifiable pointer or reference to it and puts that into the DataQueryParam. The signature tells the caller that the argument is read only, while the request tells the receiver that it may write.

The only thing that reconciles the two is the comment saying that the service only reads the text or list of a write. The compiler cannot check that sentence, and the message goes over a bus where any agent can hook a pattern that matches a "databank" "set" message. A single handler that normalises the text in place is enough to break the promise. If the caller's object is itself declared const, such a write is undefined behaviour.

Take setData("bank", "k", name, "") where name holds "v ". Under the present lines request.value is the address of name. If a handler trims the text through that pointer, the caller finds "v" in name after the call, although it passed a constant reference. With a copy inside the exchange, the handler trims the copy and name still holds "v ".

The list writes behave in the same way. For addData("bank", "k", values) with values equal to {"y"}, the request's list is values itself, so a handler that splices or pops elements empties the caller's list. With the exchange owning the list, the handler empties only the exchange's list and the caller keeps {"y"}.

The natural remedy would be a pointer to const in the request. However, DataQueryParam serves reads as well, and a read needs a modifiable target for its answer. Splitting the request type into a reading and a writing form would change what every answerer on the bus receives. That is far too much for this problem, so I leave the type alone and change what it points at.

The setup code has a second awkwardness in the same place. TextRequest takes a pointer from outside and carries a list named unused, which exists only because the DataQueryParam constructor demands a list. The list operations skip TextRequest and build a DataQueryParam directly, the reads next to a local list and the writes on the caller's list. So there are two ways to set up a request, and neither owns all of the storage that its request points at.

I replace TextRequest with one struct, DataExchange, that holds a text, a list and the request. The list constructor points the request at the struct's own list, and the text constructor points it at the struct's own text and sets the list pointer to null. The list that used to be a dummy now has a real job in list exchanges. A text exchange still constructs the request from it, but nothing points at it afterwards.

The names request needs neither a text nor a list. Today getDataNames passes an empty key, an empty qualifier and a null text pointer to TextRequest. The new one-argument constructor delegates to the text constructor with empty strings and then sets request.value to null. The request therefore goes out with the same empty key and qualifier and the same two null pointers, and an answerer that looks at those pointers sees no difference.

Two details of the constructors matter. The members are built in declaration order, so text and list have to stand before request. The parameters also need names that differ from the members. With a parameter called list, the initialiser of request would bind to the parameter, and the request would hold a dangling pointer as soon as the constructor returned. That is why I call them initialText and initialList.

Because the request now points into its own struct, a copied DataExchange would hold a request that still points at the storage of the first one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every use is a local variable that lives for one call, so nobody needs to copy it. TextRequest could be copied without complaint, although there the text belonged to someone else anyway.

The reads do not have the constness problem, since they already collect the answer in a local variable. I move them over so that one type describes all the exchanges. The text and list reads return std::move(exchange.text) or std::move(exchange.list), because a plain return of a member would copy it. The return still comes after dataRead, so an exception leaves before any answer is handed out, exactly as now.

The cost is one copy of the text or list per write. A write is a synchronous exchange on the bus with a service that probably stores its own copy, so I accept that for the guarantee. The overloads that convert another container probably go through the list write and so copy the converted list once more. I leave them alone, because their callers' containers are not what the request points at.

Nothing else about the protocol moves. The kinds "string", "-string", "list", "-list", "names", "+string" and "+list" stay, and the calls still go through dataRead and dataWrite with the same flags. The existing tests expect "text of k" from getData and {"l1", "l2"} from getDataList, and the new lines return what the answerer put into the exchange in just the same way. No declaration in the class changes, because DataExchange stays in the anonymous namespace.

A test should pin down the new guarantee with a handler that changes what it receives. For setData and addData with a text, it appends to the value and the test checks that the caller's string is unchanged. For the two list forms, it clears the list and the test checks that the caller's list still has its elements. The handler should also record what it saw before changing it, so that the test proves that the full value, the key and the qualifier still arrive. A names request should be checked for null value and list pointers.

@@ -1,4 +1,6 @@
 // Data bank access: keyed texts and text lists of a data-bank service on the bus.
+
+#include <utility>
 
 #include "corelib/ims/Logger.h"
 #include "services/ConfAgent.h"
@@ -7,21 +9,34 @@
 
 namespace {
 
-// The request of one text exchange: the value points at text, no list.
-struct TextRequest {
-  // The fields are built in declaration order, so unused exists before request is constructed from
-  // it. The body then drops the list pointer and points value at the caller's text, so the
-  // exchange carries one text.
-  TextRequest(const std::string& bank, const std::string& key, const std::string& qualifier,
-              std::string* text)
-      : request(bank, key, unused) {
+// One exchange with the data bank: the request and the text or list it points at. A write sends a
+// copy of the caller's value, so no answerer gets a pointer to the caller's constant object.
+struct DataExchange {
+  // A list exchange: the request points at list. A read starts with an empty one.
+  DataExchange(const std::string& bank, const std::string& key,
+               std::list<std::string> initialList)
+      : list(std::move(initialList)), request(bank, key, list) {}
+  // A text exchange: the value points at text, no list. DataQueryParam can only be constructed
+  // with a list, so the body drops that pointer again.
+  DataExchange(const std::string& bank, const std::string& key, const std::string& qualifier,
+               std::string initialText)
+      : text(std::move(initialText)), request(bank, key, list) {
     request.list = nullptr;
-    request.value = text;
+    request.value = &text;
     request.qualifier = qualifier;
   }
-  // Only there to satisfy the list constructor of DataQueryParam; the request no longer points at
-  // it once construction ends.
-  std::list<std::string> unused;
+  // A names exchange: empty key and qualifier, neither text nor list.
+  explicit DataExchange(const std::string& bank) : DataExchange(bank, "", "", "") {
+    request.value = nullptr;
+  }
+  // The request points into this object; that of a copy would still point into the first one.
+  DataExchange(const DataExchange&) = delete;
+  DataExchange& operator=(const DataExchange&) = delete;
+
+  // The fields are built in declaration order, so text and list exist before request is
+  // constructed.
+  std::string text;
+  std::list<std::string> list;
   DataQueryParam request;
 };
 
@@ -62,71 +77,68 @@
   }
 }
 
-// The answer lands in text through the request's value pointer, so text is only returned when
-// dataRead did not throw.
+// The answer lands in the text of the exchange, which is only returned when dataRead did not
+// throw. It is a member, so it has to be moved out explicitly.
 std::string ConfAgent::getData(const std::string& bank, const std::string& key,
                                const std::string& qualifier) {
-  std::string text;
-  TextRequest exchange(bank, key, qualifier, &text);
+  DataExchange exchange(bank, key, qualifier, "");
   dataRead(exchange.request, "string", false);
-  return text;
+  return std::move(exchange.text);
 }
 
 // Identical to getData except for the kind "-string" sent to the service.
 std::string ConfAgent::extractData(const std::string& bank, const std::string& key,
                                    const std::string& qualifier) {
-  std::string text;
-  TextRequest exchange(bank, key, qualifier, &text);
+  DataExchange exchange(bank, key, qualifier, "");
   dataRead(exchange.request, "-string", false);
-  return text;
+  return std::move(exchange.text);
 }
 
-// Here the list constructor is used as is, so the answer is written into list.
+// The exchange starts with an empty list, and the answer is written into it.
 std::list<std::string> ConfAgent::getDataList(const std::string& bank, const std::string& key) {
-  std::list<std::string> list;
-  DataQueryParam request(bank, key, list);
-  dataRead(request, "list", false);
-  return list;
+  DataExchange exchange(bank, key, {});
+  dataRead(exchange.request, "list", false);
+  return std::move(exchange.list);
 }
 
 std::list<std::string> ConfAgent::extractDataList(const std::string& bank, const std::string& key) {
-  std::list<std::string> list;
-  DataQueryParam request(bank, key, list);
-  dataRead(request, "-list", false);
-  return list;
+  DataExchange exchange(bank, key, {});
+  dataRead(exchange.request, "-list", false);
+  return std::move(exchange.list);
 }
 
 // Empty key and qualifier and a null text pointer; the result is read from the names field of the
 // request.
 std::set<std::string> ConfAgent::getDataNames(const std::string& bank) {
-  TextRequest exchange(bank, "", "", nullptr);
+  DataExchange exchange(bank);
   dataRead(exchange.request, "names", true);
   return exchange.request.names;
 }
 
-// The service only reads the text or list of a write.
+// The text or list of a write is copied into the exchange: whatever the service does to it, the
+// caller's value stays as it was.
 void ConfAgent::setData(const std::string& bank, const std::string& key, const std::string& value,
                         const std::string& qualifier) {
-  TextRequest exchange(bank, key, qualifier, const_cast<std::string*>(&value));
+  DataExchange exchange(bank, key, qualifier, value);
   dataWrite(exchange.request, "string");
 }
 
 void ConfAgent::addData(const std::string& bank, const std::string& key, const std::string& value,
                         const std::string& qualifier) {
-  TextRequest exchange(bank, key, qualifier, const_cast<std::string*>(&value));
+  DataExchange exchange(bank, key, qualifier, value);
   dataWrite(exchange.request, "+string");
 }
 
 void ConfAgent::setData(const std::string& bank, const std::string& key,
                         const std::list<std::string>& values) {
-  DataQueryParam request(bank, key, const_cast<std::list<std::string>&>(values));
-  dataWrite(request, "list");
+  DataExchange exchange(bank, key, values);
+  dataWrite(exchange.request, "list");
 }
 
 void ConfAgent::addData(const std::string& bank, const std::string& key,
                         const std::list<std::string>& values) {
-  DataQueryParam request(bank, key, const_cast<std::list<std::string>&>(values));
-  dataWrite(request, "+list");
+  DataExchange exchange(bank, key, values);
+  dataWrite(exchange.request, "+list");
 }
 
 void ConfAgent::setData(const std::string& bank, const std::string& key,
